The simulator link tests spell out the same steps several times. Two tests each carry their own try/catch to learn why an application cannot be saved. Two tests build the file-open macro text and the service name by hand, and both write out the wording of the box for a missing file. If the macro form or that wording changes, several places must be found and kept alike, and the long expressions hide what a test checks. Please have each of these stated once, with the checks, their order and their expected values unchanged.

The tests here mix two kinds of text: what the tool is expected to do, and the mechanics of asking it. The mechanics are repeated. Finding out why a save fails takes six lines, from the declaration of `reason` to the end of the catch block, and it occurs once for the notice that carries `*ERROR*` and once for the click that reports the failure in the status bar. The file-open macro is formatted in four places, in two tests.

The two save blocks differ only in how they reach the application and in where the path comes from. One calls `SaveToFile` through the `window` pointer with `backup.toStdString()`, the other through the `window` object with `BackupFileName()`. Both catch `Exception`, copy `Message()` into a `std::string`, check that it is not empty, and then convert it with `QString::fromStdString` for the comparison. Nothing in the difference is a reason to have two copies.

I put this in a free function, `ReasonSaveFails`, which takes a `TApplInfo&` and the file name. The file name stays a `std::string`, because that is what `SaveToFile` takes and what `BackupFileName()` already gives. The result is a `QString`, because both callers compare it with one: `notice.Document` in one test and `StatusPanels()->Message()` in the other. The conversion then happens once, inside the function.

A save that unexpectedly succeeds must still fail the test. Today `reason` stays empty in that case and `QVERIFY(!reason.empty())` stops the test. In the new form the function returns an empty `QString` and `QVERIFY(!reason.isEmpty())` stops it at the same point. An exception of a type other than `Exception` is not caught before and is not caught afterwards, so it does not turn into an ordinary reason by accident.

The macro part has two ingredients. The text is `[FileOpen("%1")]` with the path filled in and converted to UTF-8. The service name is the `completeBaseName()` of the running program's file. The go-to-channel test writes that name inline within the call, while the macro test keeps it in a local variable called `service`. A reader has to compare the two expressions to see that both tests address the same service.

I considered a single function that takes a path and sends the request, but the macro test also sends a text that must be ignored: the same macro with an `x` in front of it. A function that only accepts a path would leave that case with its own formatting. So I separate the two jobs: `OpenMacroFor` gives the bytes for a path, and `SendMacroToTool` sends any bytes to the service. The ignored case is then `"x" + OpenMacroFor(crane)`, which also shows directly that the prefix is the one thing wrong with that text.

Take the path `/tmp/t/Missing.idt` as an example. The present lines produce `[FileOpen("/tmp/t/Missing.idt")]` through `arg` and `toUtf8`, and `OpenMacroFor` returns the same bytes by the same calls. For `/tmp/t/Crane.idt` in the ignored case, the present format string gives `x[FileOpen("/tmp/t/Crane.idt")]`. Joining `"x"` and the returned `QByteArray` gives that text too, since the added character is plain ASCII and does not depend on whether it is put there before or after the conversion to UTF-8.

Both tests also expect the box for a missing file, and both spell out `Cannot find file: ` followed by the path. That wording belongs with the request that provokes it, so `BoxForMissingFile` holds it. For the example path it gives `Cannot find file: /tmp/t/Missing.idt`, which is what each comparison expects today. One test looks at `shown.back()` and the other at `shown[0]`. I leave those as they are, because the second also pins the number of boxes to one.

None of the new functions contains a `QCOMPARE` or a `QVERIFY`. That is deliberate. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on unless it asked for the failure afterwards. They also report the line they stand on, and a failure should point into the test that found it. The helpers therefore only produce values or send a request, and every judgement stays in the test body.

The order of events matters in these tests and has to stay. In the go-to-channel test the macro for the missing file follows a go-to for a channel the application does not hold, and the box proves that the earlier request has had its turn. In the macro test the ignored text goes out before the missing file for a similar reason. Each send is replaced where it stands, with the wait for the box still after it, so these sequences are the same as before.

The functions go into the unnamed namespace at the end of the existing helpers, after the one that builds the path of the tool's socket. They need no further include: `QFileInfo`, `QCoreApplication`, `QByteArray` and `TApplInfo` are all used by the present lines already. I choose names that describe the value in the test's own words, which also makes a clash with a name from the tool's headers improbable.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What I should verify is that both tests with an unwritable backup still compare the reason with a non-empty text, that all four macro sends still expect `TPeerSendResult::Handled`, and that the ignored macro still leaves the document kind at `dkEmpty`. Those checks remain in place, so running this test class is enough to confirm the result.

@@ -131,6 +131,35 @@
 QString ToolSocket(const TMainWindow& window)
 {
     return QDir(PeerFolder()).filePath(PeerSocketName(QString::fromLatin1(ToolPeerRole), window.SimulatorLink()->Id()));
+}
+
+// Why the application cannot be saved under that name; empty when it is saved.
+QString ReasonSaveFails(TApplInfo& appl, const std::string& fileName)
+{
+    try {
+        appl.SaveToFile(fileName);
+    } catch (const Exception& failure) {
+        return QString::fromStdString(failure.Message());
+    }
+    return {};
+}
+
+// The macro that asks the tool to open the file.
+QByteArray OpenMacroFor(const QString& path)
+{
+    return QStringLiteral("[FileOpen(\"%1\")]").arg(path).toUtf8();
+}
+
+// What the error box says when the file to open is not there.
+QString BoxForMissingFile(const QString& path)
+{
+    return QStringLiteral("Cannot find file: ") + path;
+}
+
+// Sends a macro to the tool's file-open service, which bears this program's name.
+TPeerSendResult SendMacroToTool(TSimulatorTestPeer& peer, const QByteArray& macro)
+{
+    return peer.SendMacro(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), macro);
 }
 
 } // namespace
@@ -245,14 +274,9 @@
         const TFileNotice& notice = peer.FileNotices.front();
         QCOMPARE(notice.File, QStringLiteral("*ERROR*"));
         // The reason is the save's own, not a shutdown that never comes.
-        std::string reason;
-        try {
-            window->ApplInfo().SaveToFile(backup.toStdString());
-        } catch (const Exception& failure) {
-            reason = failure.Message();
-        }
-        QVERIFY(!reason.empty());
-        QCOMPARE(notice.Document, QString::fromStdString(reason));
+        const QString reason = ReasonSaveFails(window->ApplInfo(), backup.toStdString());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(notice.Document, reason);
         line.Detach();
         program.Finish();
     }
@@ -291,14 +315,9 @@
         QVERIFY(QDir().mkpath(QString::fromStdString(BackupFileName())));
         window.SimulatorFieldClick();
         QCOMPARE(peer.FileNotices.size(), size_t(2));
-        std::string reason;
-        try {
-            window.ApplInfo().SaveToFile(BackupFileName());
-        } catch (const Exception& failure) {
-            reason = failure.Message();
-        }
-        QVERIFY(!reason.empty());
-        QCOMPARE(window.StatusPanels()->Message(), QString::fromStdString(reason));
+        const QString reason = ReasonSaveFails(window.ApplInfo(), BackupFileName());
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(window.StatusPanels()->Message(), reason);
         QVERIFY(user_->shown.empty());
     }
 
@@ -317,11 +336,9 @@
         // had its turn.
         QVERIFY(window.ServesFileOpen());
         const QString missing = dir.filePath(QStringLiteral("Missing.idt"));
-        QCOMPARE(peer.SendMacro(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
-                                QStringLiteral("[FileOpen(\"%1\")]").arg(missing).toUtf8()),
-                 TPeerSendResult::Handled);
+        QCOMPARE(SendMacroToTool(peer, OpenMacroFor(missing)), TPeerSendResult::Handled);
         QVERIFY(ProcessEventsUntil([&] { return !user_->shown.empty(); }));
-        QCOMPARE(QString::fromStdString(user_->shown.back().text), QStringLiteral("Cannot find file: ") + missing);
+        QCOMPARE(QString::fromStdString(user_->shown.back().text), BoxForMissingFile(missing));
         QCOMPARE(window.CurrentChannelId(), -1);
         QCOMPARE(peer.GotoChannel(Horn), TPeerSendResult::Handled);
         // Shown once the tool is free: the peer's wait for its answer is over.
@@ -445,30 +462,26 @@
         QVERIFY(window.ServesFileOpen());
         TSimulatorTestPeer peer(PeerId);
         QVERIFY(peer.Start(PeerFolder()));
-        const QString service = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
         const QString crane = WriteApplication(dir, QStringLiteral("Crane.idt"));
-        QCOMPARE(peer.SendMacro(service, QStringLiteral("[FileOpen(\"%1\")]").arg(crane).toUtf8()),
-                 TPeerSendResult::Handled);
+        QCOMPARE(SendMacroToTool(peer, OpenMacroFor(crane)), TPeerSendResult::Handled);
         // Opened from the event loop once the peer has its answer.
         QVERIFY(ProcessEventsUntil([&] { return QString::fromStdString(window.Documents().DocumentName()) == crane; }));
         QCOMPARE(window.ApplInfo().Description, std::string("Crane north"));
 
         // Any other text is ignored.
         window.SetDocument(dkEmpty, {}, true);
-        QCOMPARE(peer.SendMacro(service, QStringLiteral("x[FileOpen(\"%1\")]").arg(crane).toUtf8()),
-                 TPeerSendResult::Handled);
+        QCOMPARE(SendMacroToTool(peer, "x" + OpenMacroFor(crane)), TPeerSendResult::Handled);
         QCOMPARE(window.DocumentKind(), int(dkEmpty));
         QVERIFY(user_->shown.empty());
 
         // A missing file is shown in the error box.
         const QString missing = dir.filePath(QStringLiteral("Missing.idt"));
-        QCOMPARE(peer.SendMacro(service, QStringLiteral("[FileOpen(\"%1\")]").arg(missing).toUtf8()),
-                 TPeerSendResult::Handled);
+        QCOMPARE(SendMacroToTool(peer, OpenMacroFor(missing)), TPeerSendResult::Handled);
         QVERIFY(ProcessEventsUntil([&] { return !user_->shown.empty(); }));
         // Requests are taken in the order they came: the ignored one changed nothing.
         QCOMPARE(window.DocumentKind(), int(dkEmpty));
         QCOMPARE(user_->shown.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(user_->shown[0].text), QStringLiteral("Cannot find file: ") + missing);
+        QCOMPARE(QString::fromStdString(user_->shown[0].text), BoxForMissingFile(missing));
         QCOMPARE(user_->shown[0].kind, mkError);
     }
 
